When a reading test for Pablo fails, its report does not say where the reading goes wrong. The comparison of an abbreviation with its written-out twin says only that the samples are not equal. A table row shows two whole sentences and leaves the reader to find the odd word.

A failure should name the first word that differs from the table, or the time and sample at which two readings part, together with the words heard in both. What passes and what fails must stay as it is. The reports, and the table line they name, should be tested without the voice being built.

The twin comparison in `expectSameSpeech` reads an abbreviated text and its written-out form, then checks `abbreviated.samples == written.samples` inside `EXPECT_TRUE`. That expression is a plain bool, so a failure can say only that it was false, followed by the two input texts. Nothing shows whether the audio differs from the first sample or only in a pause near the end, or what words the engine reported.

That matters because these tests are about pauses as much as about words. If "etc." stops closing its sentence, the words may well be right while the pause after them is wrong. If a unit symbol is expanded to another name, the speech goes wrong much earlier. Both cases produce the same report today, and telling them apart means capturing the samples by hand.

The table check is better off, since `EXPECT_EQ` on two strings prints both of them. Still, a row can be a whole sentence, and the reader has to compare the two strings by eye. Numbers make this tedious, because a long number becomes a run of similar words and one wrong word hides easily. Naming the first differing word and its position removes that search.

I want to improve the report without touching the verdict. The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message becomes part of the failure. Two helpers, `sameWords` and `sameSpeech`, decide exactly as the present expressions do and build a description only when the answer is no. The messages already streamed by the callers, with table, line and text, stay where they are.

For words, the decision must remain equality of the whole strings. It would be tempting to split both strings into words and compare the lists, but that would forgive a doubled or trailing blank that the present check rejects. So `sameWords` compares the strings first and splits them only to locate the difference. If the word lists turn out to be equal, the strings differ only in their blanks, and the report says exactly that.

Take a heard reading "tres gramos" against an expected "tres kilos". Today the failure shows the two strings. With the helper it shows them and adds "at word 2: heard "gramos", expected "kilos"". If the engine stops early and gives just "tres", the second word is missing on the heard side, and the report says "heard the end, expected "kilos"". The loop that looks for the position therefore has to stop at the shorter list, and the lookup has to accept an index one past its last word.

The readings are Latin-1 engine text, so a letter such as ñ is a single byte that a UTF-8 terminal cannot show. `EXPECT_EQ` prints strings through the test framework's own printer, which escapes such bytes. I use `testing::PrintToString` for every string in the new reports, so that they remain as readable as the present ones and quoted in the same way.

For speech, `std::mismatch` with both end iterators finds the first differing sample even when the two vectors have different lengths. The four-iterator form is needed here, because the three-iterator one would read past the end of a shorter written reading. The position is given in samples and in milliseconds. The session fixture opens the voice at 16000 samples per second, so I name that rate once as a constant beside `Heard` and convert with it.

Suppose both readings have 32000 samples and differ first at index 16000. The present check reports only a false comparison. The new report says that the readings part at 1000 ms, sample 16000, and gives both lengths and both word strings. If one reading has just 16000 samples and they equal the start of the other, the position is the same, but the report adds that the shorter one ends there. That addition separates a missing tail, such as a shorter final pause, from a change inside the speech.

I considered asserting in `expectSameSpeech` that the transcribed words are equal as well. I leave that out, because the samples are what this check promises, and an engine may legitimately report an abbreviation under its written form while speaking it in full. The words therefore appear in the report as a hint and take no part in the decision. The same samples with different words still pass, and a test should pin that down.

I also considered recording at which sample each word event arrives, so that the report could name the word being spoken at the parting. That rests on how the engine orders its transcription events relative to its audio blocks, which would have to be checked first. If the words of a sentence arrive ahead of its audio, such a report would name the wrong word with confidence. Time and sample index are certain, and they are enough to find the place in a recording.

The reports need tests of their own, because their code runs only when something else is broken, and a wrong index would go unnoticed until it misled somebody. They can use hand-made strings and `Heard` values in plain `TEST` cases that open no session. This is useful because the session fixture skips its tests when the listening voice was not built, while these cases run on any machine.

The word cases to pin are equality, a wrong word, a missing word, a surplus word and a difference of blanks alone. The speech cases are equal samples with different words, a difference in the middle, and a reading that is the beginning of the other. I compare the speech messages and most of the word messages in full, since the message is the whole product of these helpers. For speech, round numbers of samples keep the expected milliseconds obvious.

The line number in a table failure deserves the same care, since it is the first thing a reader follows. A small table written into a temporary folder, with a comment and an empty line ahead of its rows, shows that `readingRows` counts skipped lines too. With two such lines in front, the first row must carry line 3. The same case can confirm that blanks around the bar are trimmed and that an accented capitalised reading becomes plain lower case. Beyond this, the sole changes are two standard headers, for `std::mismatch` and `std::istream_iterator`, and a sentence in the opening comment.

@@ -1,10 +1,13 @@
 // The Spanish lexicons that Pablo names and the numbers he reads, heard
 // through the engine as an application hears them: the words of the
 // word-transcription events for tables of sentences (lexicon_readings.txt,
-// number_readings.txt), with no message from the engine.
+// number_readings.txt), with no message from the engine. A reading that fails
+// is reported with the place where it parts from the expected one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 #include "testsupport/tempdir.h"
 
 namespace {
+
+// The rate at which PabloSessionTest opens the voice.
+constexpr size_t kSamplesPerSecond = 16000;
 
 // What an application heard while a text was read.
 struct Heard {
@@ -91,6 +97,45 @@
     return rows;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// A word as a failure names it; a reading may have ended before it.
+std::string wordAt(const std::vector<std::string>& words, size_t at) {
+    return at < words.size() ? testing::PrintToString(words[at]) : "the end";
+}
+
+// Whether two readings are the same text, blanks included; a failure names
+// the first word at which they part.
+testing::AssertionResult sameWords(const std::string& heard, const std::string& expected) {
+    if (heard == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> heardWords = splitWords(heard);
+    const std::vector<std::string> expectedWords = splitWords(expected);
+    size_t at = 0;
+    while (at < heardWords.size() && at < expectedWords.size() && heardWords[at] == expectedWords[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << testing::PrintToString(heard) << ", expected " << testing::PrintToString(expected);
+    if (at == heardWords.size() && at == expectedWords.size()) return failure << "; only their blanks differ";
+    return failure << "; at word " << at + 1 << ": heard " << wordAt(heardWords, at) << ", expected "
+                   << wordAt(expectedWords, at);
+}
+
+// Whether two readings gave the same samples; a failure tells when they part
+// and the words of both, which are not compared.
+testing::AssertionResult sameSpeech(const Heard& one, const Heard& other) {
+    if (one.samples == other.samples) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(one.samples.begin(), one.samples.end(), other.samples.begin(), other.samples.end());
+    const size_t at = static_cast<size_t>(parting.first - one.samples.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the readings part at " << at * 1000 / kSamplesPerSecond << " ms (sample " << at << ")";
+    if (at == std::min(one.samples.size(), other.samples.size())) failure << ", where the shorter one ends";
+    return failure << "; heard " << one.samples.size() << " samples of " << testing::PrintToString(one.words)
+                   << " and " << other.samples.size() << " samples of " << testing::PrintToString(other.words);
+}
+
 // Pablo in a session that reports the engine's messages of every level.
 class PabloReadsTest : public voicetest::PabloSessionTest {
 protected:
@@ -112,7 +157,8 @@
         ASSERT_FALSE(rows.empty()) << table;
         for (const Row& row : rows) {
             const Heard heard = read(row.text);
-            EXPECT_EQ(plainWords(heard.words), row.words) << table << " line " << row.line << ": " << row.text;
+            EXPECT_TRUE(sameWords(plainWords(heard.words), row.words))
+                << table << " line " << row.line << ": " << row.text;
             EXPECT_EQ(heard.messages, "") << table << " line " << row.line << ": " << row.text;
         }
     }
@@ -124,12 +170,62 @@
             const Heard abbreviated = read(pairs[i][0]);
             const Heard written = read(pairs[i][1]);
             EXPECT_FALSE(abbreviated.samples.empty()) << pairs[i][0];
-            EXPECT_TRUE(abbreviated.samples == written.samples) << pairs[i][0] << " reads as " << pairs[i][1];
+            EXPECT_TRUE(sameSpeech(abbreviated, written)) << pairs[i][0] << " reads as " << pairs[i][1];
         }
     }
 
     Heard heard_;  // what the callback hears, until the instance is deleted
 };
+
+// The reports of the failures, which need no voice.
+TEST(ReadingReportTest, AWrongReadingIsReportedWithItsFirstWrongWord) {
+    EXPECT_TRUE(sameWords("tres kilos", "tres kilos"));
+    const testing::AssertionResult wrong = sameWords("tres gramos", "tres kilos");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "heard \"tres gramos\", expected \"tres kilos\"; at word 2: heard \"gramos\", expected \"kilos\"");
+    EXPECT_STREQ(sameWords("tres", "tres kilos").message(),
+                 "heard \"tres\", expected \"tres kilos\"; at word 2: heard the end, expected \"kilos\"");
+    EXPECT_STREQ(sameWords("tres kilos", "tres").message(),
+                 "heard \"tres kilos\", expected \"tres\"; at word 2: heard \"kilos\", expected the end");
+}
+
+TEST(ReadingReportTest, ReadingsThatDifferInTheirBlanksAreNotTheSame) {
+    const testing::AssertionResult blanks = sameWords("tres  kilos", "tres kilos");
+    EXPECT_FALSE(blanks);
+    EXPECT_NE(std::string(blanks.message()).find("only their blanks differ"), std::string::npos);
+}
+
+TEST(ReadingReportTest, DifferentSpeechIsReportedWithTheTimeAtWhichItParts) {
+    const Heard whole{"etcetera", std::vector<int16_t>(32000, 1), ""};
+    Heard other{"etc", whole.samples, ""};
+    EXPECT_TRUE(sameSpeech(other, whole));
+    other.samples[16000] = 2;
+    EXPECT_FALSE(sameSpeech(other, whole));
+    EXPECT_STREQ(sameSpeech(other, whole).message(),
+                 "the readings part at 1000 ms (sample 16000); "
+                 "heard 32000 samples of \"etc\" and 32000 samples of \"etcetera\"");
+    other.samples.resize(16000);
+    EXPECT_FALSE(sameSpeech(other, whole));
+    EXPECT_STREQ(sameSpeech(other, whole).message(),
+                 "the readings part at 1000 ms (sample 16000), where the shorter one ends; "
+                 "heard 16000 samples of \"etc\" and 32000 samples of \"etcetera\"");
+}
+
+// Comments and empty lines count in the line that a failure names.
+TEST(ReadingReportTest, ARowKeepsItsLineOfTheTable) {
+    const testsupport::TempDir dir;
+    const std::string table =
+        dir.write("readings.txt", "# text | words\n\n 3 kg | tres kilos \netc.|Etc\xC3\xA9tera\n");
+    const std::vector<Row> rows = readingRows(table.c_str());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].text, "3 kg");
+    EXPECT_EQ(rows[0].words, "tres kilos");
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].text, "etc.");
+    EXPECT_EQ(rows[1].words, "etcetera");
+}
 
 TEST_F(PabloReadsTest, EveryRowOfTheTableReadsAsASpanishSpeakerReadsIt) { readTable(LEXICON_READINGS); }
 
